The keyboard tests of the real program cover its two states unevenly. Once a game is running, the operator either types a move or waits for the opponent. Suspend and continue is checked only at a half-typed move, never during the wait. Signals that end the program are checked only during the wait. Escape and Ctrl+C are tried at the opening prompts but not at a move prompt. Please add cases for these combinations, so that a terminal left in the wrong mode, or a game ended by the wrong key, is caught in either state. The existing checks must stay as strict as they are.

A running game puts the operator in one of two places: at a move prompt with a line being typed, or in the wait for the opponent with the keyboard polled. Those are probably different paths through the program, so a key or signal that behaves in one of them proves little about the other. The tests I am extending each pick one state and leave the other alone.

The suspend case shows this most clearly. `HalfTypedLineShownAgainAfterSuspendAndContinue` types a 5 at the x prompt, sends Ctrl+Z and checks that the line comes back. Nothing equivalent happens while the program waits for the opponent. That is the more likely moment for a person to suspend, because there is nothing to type.

The signal case has the opposite gap. `ProgramSignal` has a `WhileWaiting` body that calls `start_waiting` and then `expect_raw_terminal_restored_then_death_by`. A person killed out of a half-typed move needs the terminal back just as much, and no parameterised case puts the program there.

`EscapeAtAPromptDoesNotEndIt` and `InterruptKeyAtAPrompt` both begin at the port prompt. For Escape the interesting prompt is the move prompt, since the game is then running and Escape is the key that ends it in the wait. For Ctrl+C, a move prompt means the library has already been opened, so the test can also check that the program does not call `closecom` on its way out.

Most of the new cases need a game stopped at the operator's own move. The fixture has `start_waiting`, which chooses colour 2 so that step 1 belongs to the opponent. I want its counterpart with colour 1, where step 1 is the operator's and the x prompt appears. `start_game` from the shared vocabulary already answers the port and colour prompts, so `start_at_move_prompt` only has to call it with "1" and "1" and then wait for `dialogue::x_prompt`.

The suspend tests also share their setup. The half-typed case replaces `argv` with the console harness, the word `job` and the program, and explains in a comment that the harness plays the shell. A second test with the same three-element list and the same comment would be a copy, so I put both into a `job_options` member of the fixture. The half-typed test then reads as an opening followed by its real subject. Its waits for the port, colour and x prompts all remain, now inside the helper.

I considered making the state a second parameter of `ProgramSignal`, so that each signal would be combined with a flag for prompt or wait. That would need a combined parameter type and a new name generator, and it would change the names of the existing cases. A second `TEST_P` body on the same fixture gets every signal from the existing instantiation without touching it, and the failure name says which state went wrong.

For the signal case at a prompt I type a 5 and wait until the screen shows " x= 5" before sending anything. Without that wait the signal could arrive before the program has read the key, and the test would really be covering an empty line. After that I use the same helper as the waiting case. It asserts that the terminal is raw beforehand, that its settings are fresh afterwards, and that the process dies by that signal, with its existing exception for a SIGSEGV under AddressSanitizer. The prompt must be raw for this to hold. I infer that it is, because the program decodes a lone Escape and redraws a half-typed line itself.

The Escape case presses the key once at the x prompt and once at the y prompt, each time on an empty line and each time followed by a 100 ms pump. The pump matters because an Escape followed at once by a digit might be read as the start of a key sequence. With 5 and 6 as the answers, the stand-in's log must contain "sendxy 5 6" and the screen must reach "step:2". I deliberately do not press Escape after a digit, because I have no firm ground for what it does to text already on the line.

That case also has to rule out a delayed effect. If the Escapes were kept and handed to the next wait, the game would end as soon as step 2 began. So after "step:2" the test pumps for another 200 ms and expects neither "end of game" nor a `closecom` call. Only then does it press Escape once more, in the wait, and expect the game to end.

For Ctrl+C at a move prompt, the input is "5" followed by the interrupt character. The process must die by SIGINT, the y prompt must never appear, `closecom` must not be in the log, and the terminal settings must equal those of a fresh pseudo-terminal. The y prompt check catches a program that treats the interrupt as the end of the number and carries on for a moment. The `closecom` expectation matches what Ctrl+C already does in the wait.

The suspend case in the wait needs more care with timing. After Ctrl+Z the harness prints "stopped", and at that point the settings must be the fresh ones. After "fg" there is no prompt to be redrawn, so there is no text I can rely on to tell me the program has resumed. Instead I poll `is_raw` with short pumps, for at most 100 rounds of 50 ms, and then assert it. Typing Escape before the terminal is raw again could lose the key or hand it to the terminal driver in the wrong mode, which would make the test unreliable.

Once the terminal is raw, the test pumps 200 ms and checks that the game has not ended by itself. Escape must then produce "end of game", a `closecom` call, exit status 0 and fresh settings. I do not assert what the screen shows directly after "fg", because that output is not settled by anything I can lean on. Today a program that forgot to take the keyboard back when continued during the wait would pass, since the only suspend test types its way out of a prompt. With the new case it fails at the `is_raw` assertion.

One detail of failure handling also improves. The half-typed test calls `answer` directly, so a missing port prompt records a failure and the body goes on to wait for the colour prompt. I call the new opening under `ASSERT_NO_FATAL_FAILURE`, as the vocabulary header asks for `answer`, so a failed opening ends the test at once with the screen text that explains it. The new cases start the same way, and every expectation that the half-typed test makes after its opening stays as it is.

@@ -27,6 +27,21 @@
         return ProgramFixture::options("full", std::move(env));
     }
 
+    // The same session with the program run by the console harness, which plays
+    // a shell's part: Ctrl+Z stops the program, "fg" continues it in the
+    // foreground.
+    PtyOptions job_options() const {
+        PtyOptions o = options();
+        o.argv = {CONSOLE_HARNESS, "job", program};
+        return o;
+    }
+
+    // Port 1, colour 1: step 1 is the operator's, so the program asks for x.
+    static void start_at_move_prompt(PtySession& session) {
+        ASSERT_NO_FATAL_FAILURE(start_game(session, "1", "1"));
+        ASSERT_TRUE(session.wait_for(dialogue::x_prompt)) << session.output();
+    }
+
     // Port 1, colour 2: step 1 is the opponent's, so the program waits.
     static void start_waiting(PtySession& session) {
         ASSERT_TRUE(session.wait_for(dialogue::port_prompt)) << session.output();
@@ -62,6 +77,28 @@
     EXPECT_EQ(session.output().find(dialogue::end_of_game), std::string::npos);
     EXPECT_FALSE(called("closecom"));
     EXPECT_FALSE(session.exited());
+    session.type("\x1b");
+    ASSERT_TRUE(session.wait_for(dialogue::end_of_game + "\r\n")) << session.output();
+    ASSERT_TRUE(session.wait_exit());
+}
+
+TEST_F(ProgramKeyboard, EscapeAtAMovePromptDoesNotEndIt) {
+    // The game is on, but Escape ends it only in the wait: at the x and y
+    // prompts it adds nothing to the line, and the next wait never sees it.
+    PtySession session(options());
+    ASSERT_NO_FATAL_FAILURE(start_at_move_prompt(session));
+    session.type("\x1b");
+    session.pump(100);  // longer than the Escape wait: a lone Escape
+    session.type("5\r");
+    ASSERT_TRUE(session.wait_for(dialogue::y_prompt)) << session.output();
+    session.type("\x1b");
+    session.pump(100);
+    session.type("6\r");
+    ASSERT_TRUE(session.wait_for(dialogue::step + "2\r\n")) << session.output();
+    EXPECT_TRUE(called("sendxy 5 6")) << read_file(log_);
+    session.pump(200);
+    EXPECT_EQ(session.output().find(dialogue::end_of_game), std::string::npos);
+    EXPECT_FALSE(called("closecom"));
     session.type("\x1b");
     ASSERT_TRUE(session.wait_for(dialogue::end_of_game + "\r\n")) << session.output();
     ASSERT_TRUE(session.wait_exit());
@@ -191,6 +228,18 @@
     EXPECT_EQ(settings_of(session.slave_name()), fresh_settings());
 }
 
+TEST_F(ProgramKeyboard, InterruptKeyAtAMovePromptEndsTheProgramWithoutClosecom) {
+    PtySession session(options());
+    ASSERT_NO_FATAL_FAILURE(start_at_move_prompt(session));
+    session.type("5\x03");
+    ASSERT_TRUE(session.wait_exit()) << session.output();
+    ASSERT_TRUE(died_by(session.exit_status(), SIGINT));
+    // The half-typed number was not taken for an answer.
+    EXPECT_EQ(session.output().find(dialogue::y_prompt), std::string::npos) << session.output();
+    EXPECT_FALSE(called("closecom"));
+    EXPECT_EQ(settings_of(session.slave_name()), fresh_settings());
+}
+
 TEST_F(ProgramKeyboard, InterruptKeyAtAPrompt) {
     PtySession session(options());
     ASSERT_TRUE(session.wait_for(dialogue::port_prompt));
@@ -265,14 +314,8 @@
 // --- The screen while a line is typed ------------------------------------------
 
 TEST_F(ProgramKeyboard, HalfTypedLineShownAgainAfterSuspendAndContinue) {
-    // A shell's part is played by the console harness: Ctrl+Z stops the
-    // program, "fg" continues it in the foreground.
-    PtyOptions o = options();
-    o.argv = {CONSOLE_HARNESS, "job", program};
-    PtySession session(o);
-    answer(session, dialogue::port_prompt, "1");
-    answer(session, dialogue::colour_prompt, "1");
-    ASSERT_TRUE(session.wait_for(dialogue::x_prompt)) << session.output();
+    PtySession session(job_options());
+    ASSERT_NO_FATAL_FAILURE(start_at_move_prompt(session));
     session.type("5");
     ASSERT_TRUE(session.wait_for(dialogue::x_prompt + "5")) << session.output();
     session.type("\x1a");
@@ -288,6 +331,30 @@
     session.type("\x1b");
     ASSERT_TRUE(session.wait_exit()) << session.output();
     EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_EQ(settings_of(session.slave_name()), fresh_settings());
+}
+
+TEST_F(ProgramKeyboard, WaitGoesOnAfterSuspendAndContinue) {
+    // Stopped in the wait, the program leaves the terminal as the shell had
+    // it; continued, it takes the keyboard again and Escape still ends the game.
+    PtySession session(job_options());
+    ASSERT_NO_FATAL_FAILURE(start_waiting(session));
+    session.type("\x1a");
+    ASSERT_TRUE(session.wait_for("stopped\r\n")) << session.output();
+    EXPECT_EQ(settings_of(session.slave_name()), fresh_settings());
+    session.type("fg\r");
+    ASSERT_TRUE(session.wait_for("fg\r\n")) << session.output();
+    // No prompt tells that the program runs again: its raw terminal does.
+    for (int i = 0; i < 100 && !is_raw(session.slave_name()); ++i) session.pump(50);
+    ASSERT_TRUE(is_raw(session.slave_name())) << session.output();
+    session.pump(200);
+    EXPECT_EQ(session.output().find(dialogue::end_of_game), std::string::npos);
+    EXPECT_FALSE(called("closecom"));
+    session.type("\x1b");
+    ASSERT_TRUE(session.wait_for(dialogue::end_of_game + "\r\n")) << session.output();
+    ASSERT_TRUE(session.wait_exit()) << session.output();
+    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_TRUE(called("closecom"));
     EXPECT_EQ(settings_of(session.slave_name()), fresh_settings());
 }
 
@@ -404,6 +471,14 @@
 
 class ProgramSignal : public ProgramKeyboard, public ::testing::WithParamInterface<int> {};
 
+TEST_P(ProgramSignal, AtAHalfTypedMove) {
+    PtySession session(options());
+    ASSERT_NO_FATAL_FAILURE(start_at_move_prompt(session));
+    session.type("5");
+    ASSERT_TRUE(session.wait_for(dialogue::x_prompt + "5")) << session.output();
+    expect_raw_terminal_restored_then_death_by(session, GetParam());
+}
+
 TEST_P(ProgramSignal, WhileWaiting) {
     PtySession session(options());
     start_waiting(session);
